fontconv can only write the two generated font sources. Nothing tells us whether the files we already have still hold the shapes that their rendering and font file give, so a hand edit or an updated font package goes unnoticed until somebody regenerates and reads columns of decimal bytes.

Please add `fontconv --check`, taking the same four paths in the same order as a normal run. It should write no file, show every code whose shape differs in a form a person can judge by eye, and exit with 0 only when both fonts match. The licence and origin comments need not be compared.

Today `main` knows two jobs. With `--codes` it writes the code file, and with exactly four arguments it reads the PNG rendering and the TrueType font, then calls `WriteFontFile` for each output. Any other argument count gets the usage text. There is no way to ask whether an existing output is still right without overwriting it.

That matters because the output is hard to review. `WriteArray` puts out a declaration, the list from `WriteCppBytes` and a closing brace, and `WriteCppBytes` prints plain decimal integers. If one pixel moves, a reader sees one number replaced by another somewhere in a long list. To know which character is affected, they have to count values and divide by the glyph height, and to judge the change they have to turn the number into bits.

The inputs can also move without anyone touching the tool. The rendering comes from a packaged program and the ROM shapes come from a packaged font, so a new package version could probably alter either. The virtual PC serves the ROM shapes as 8 bytes per code for codes 0 to 127 with bit 7 leftmost, and a silent change there would reach whatever the magazine draws from them.

I want the check inside this tool and not in a script that regenerates into a temporary directory and compares text. A text comparison would notice a difference, but it would report it as lines of decimal numbers, which is the awkward part already. The tool knows the glyph height and the bit order, so it can name the code and draw both shapes.

The comparison should be about shapes, so I parse the array back into bytes and compare those with the freshly cut glyphs. The comments above the array stay out of it. The consequence is that a changed licence or origin line passes the check. I accept that, because those strings are fixed in the calls to `WriteFontFile` and do not depend on the inputs, and the task leaves them out explicitly.

Parsing needs to agree with writing. The declaration text is something both sides must spell alike, so I take it out of `WriteArray` into `ArrayHead`, which builds the same characters from the name and the count. `ReadArray` then searches for exactly that string. A file whose array has another name or another length fails at once with a message that says what was expected, and the bytes a normal run writes stay as they are.

After the declaration, `ReadArray` takes `count` pairs of an integer and a comma, and requires each integer to lie between 0 and 255. Then the next token has to be `};`, which is what `WriteArray` puts on its own line after the list. A list that is cut short fails at the first missing value, and one with extra values fails at the end. A comment slipped in between the values is refused too. I prefer that strictness to a tolerant parser, since the file is supposed to be exactly what the tool writes.

Reading the file goes through `text << in.rdbuf()`. When the file cannot be opened, no characters are inserted and the string stream goes into a failed state. An empty file has the same effect, so the message says that the file is empty or cannot be read and does not pretend to know which.

For the drawing, a small function `Drawn` turns one row byte into eight characters, `#` for a set bit and `.` for a clear one, starting with 0x80. `CheckFontFile` walks over the codes, skips those whose rows are all equal, and prints the others with the file's shape on the left and the fresh shape on the right. A `<` marks each row that differs. The drawings go to standard output and the one-line summary goes to standard error with the usual `fontconv:` prefix.

Take a ROM source in which the first row of code 65 holds 24, while the font gives 60. That value is at index 520 of 1024, because 65 times 8 is 520. Under the present lines a normal run on that path replaces the file and exits with 0 when the writes succeed, so the difference is gone before anyone has seen it. With the check, the heading names code 65 (0x41), the first row reads `...##...` beside `..####..` with the mark, the summary says 1 of 128 codes, and the exit status is 1.

The second example is a wrong argument count. Under the present lines, `--check` followed by three paths makes `argc` 5, so the tool takes `--check` as the path of the text output and tries to read the third argument as the PNG. I decide on the flag first and then require `argc` to be 6 with it and 5 without it, so this call now gets the usage text and status 2. The only call that loses its old meaning is one that really wanted an output file named `--check`.

In `main` the inputs move by one position when the flag is present. I take a pointer `files` to the first path, so `files[2]` and `files[3]` are the rendering and the font in both modes. In a normal run they are the same strings as `argv[3]` and `argv[4]` now. The check returns before the `WriteFontFile` calls, so those can go on using `argv[1]` and `argv[2]`, and no output file is opened for writing in check mode.

Both fonts are checked before the status is decided. I store the two results and only then combine them, because a direct `&&` between the calls would hide the ROM font's differences whenever the text font already differs. An unusable input still ends the run with status 1 before any comparison. I keep 1 for a mismatch as well, since a build step only has to distinguish success from failure, and the messages tell the cases apart. The array names now appear in the check as well as in the writing calls. If they ever drift apart, the check fails with the message that the array is not defined.

A test should generate both files, run the check on them and expect status 0 with nothing on standard output. Then it should change one value in one file and expect status 1, the right code number and an untouched file. Changing one value in each file should show both fonts in a single run. Two more cases are worth pinning down: an array with its last value removed, and a missing file. Both should give a `fontconv:` message with the path and status 1.

@@ -9,12 +9,17 @@
 // VGA's 8x8 set, not the one the BIOS keeps at F000:FA6E.
 // Usage: fontconv --codes OUT.bin
 //        fontconv TEXT-OUT.cpp ROM-OUT.cpp TEXT-8x16.png ROM-FONT.ttf
+//        fontconv --check TEXT.cpp ROM.cpp TEXT-8x16.png ROM-FONT.ttf
+// --check writes no file: it compares the shapes in two sources generated earlier
+// with what the PNG and the font give now, and draws the codes that differ.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,15 @@
 }
 
 bool Same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// One row of a glyph as a person reads it: bit 7 leftmost, # for ink.
+std::string Drawn(uint8_t bits) {
+  std::string line;
+  for (int column = 0; column < kGlyphWidth; ++column) {
+    line += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+  }
+  return line;
+}
 
 // The `height`-row shapes of the 256 codes, bit 7 leftmost, cut from a rendering
 // of the code file; false with the reason when the picture is not such a rendering.
@@ -162,8 +176,13 @@
   return error.empty();
 }
 
+// What stands before a font's bytes in its generated source; ReadArray looks for it.
+std::string ArrayHead(const char* name, size_t count) {
+  return std::string("const uint8_t ") + name + "[" + std::to_string(count) + "] = {";
+}
+
 void WriteArray(std::ofstream& out, const char* name, const uint8_t* bytes, size_t count) {
-  out << "const uint8_t " << name << "[" << count << "] = {";
+  out << ArrayHead(name, count);
   WriteCppBytes(out, {bytes, count}, 16);
   out << "};\n";
 }
@@ -184,6 +203,71 @@
   return static_cast<bool>(out);
 }
 
+// The `count` bytes of the array `name` in a source that WriteFontFile wrote;
+// false with the reason when the file does not hold them as WriteArray lists them.
+bool ReadArray(const char* path, const char* name, size_t count, std::vector<uint8_t>& bytes,
+               std::string& error) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) {
+    error = "is empty or cannot be read";
+    return false;
+  }
+  const std::string source = text.str();
+  const std::string head = ArrayHead(name, count);
+  const size_t start = source.find(head);
+  if (start == std::string::npos) {
+    error = "does not define " + std::string(name) + " with " + std::to_string(count) + " bytes";
+    return false;
+  }
+  std::istringstream values(source.substr(start + head.size()));
+  bytes.clear();
+  for (size_t i = 0; i < count; ++i) {
+    int value = 0;
+    char comma = 0;
+    if (!(values >> value >> comma) || comma != ',' || value < 0 || value > 0xFF) {
+      error = "has no proper byte at index " + std::to_string(i) + " of " + name;
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  std::string tail;
+  if (!(values >> tail) || tail != "};") {
+    error = "does not end " + std::string(name) + " after " + std::to_string(count) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Whether the generated source at `path` still holds `glyphs`, `height` rows each.
+// Every code that differs is drawn on standard output: the file's shape on the
+// left, the one the inputs give now on the right, the differing rows marked.
+bool CheckFontFile(const char* path, const char* name, const std::vector<uint8_t>& glyphs, int height) {
+  std::vector<uint8_t> held;
+  std::string error;
+  if (!ReadArray(path, name, glyphs.size(), held, error)) {
+    std::fprintf(stderr, "fontconv: %s %s\n", path, error.c_str());
+    return false;
+  }
+  const int codes = static_cast<int>(glyphs.size()) / height;
+  int differing = 0;
+  for (int code = 0; code < codes; ++code) {
+    const uint8_t* was = held.data() + code * height;
+    const uint8_t* now = glyphs.data() + code * height;
+    if (std::equal(was, was + height, now)) continue;
+    ++differing;
+    std::printf("%s, code %d (0x%02X): in the file, from the inputs\n", name, code, static_cast<unsigned int>(code));
+    for (int row = 0; row < height; ++row) {
+      std::printf("  %s  %s%s\n", Drawn(was[row]).c_str(), Drawn(now[row]).c_str(),
+                  was[row] == now[row] ? "" : "  <");
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "fontconv: %s differs from its inputs in %d of %d codes\n", path, differing, codes);
+  }
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,13 +277,22 @@
     out.write(reinterpret_cast<const char*>(cells.data()), static_cast<std::streamsize>(cells.size()));
     return out ? 0 : 1;
   }
-  if (argc != 5) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 6 : 5)) {
     std::fprintf(stderr,
-                 "usage: fontconv --codes OUT.bin | fontconv TEXT-OUT.cpp ROM-OUT.cpp TEXT-8x16.png ROM-FONT.ttf\n");
+                 "usage: fontconv --codes OUT.bin | fontconv TEXT-OUT.cpp ROM-OUT.cpp TEXT-8x16.png ROM-FONT.ttf"
+                 " | fontconv --check TEXT.cpp ROM.cpp TEXT-8x16.png ROM-FONT.ttf\n");
     return 2;
   }
   std::vector<uint8_t> text, rom;
-  if (!ReadGlyphs(argv[3], 16, text) || !ReadRomFont(argv[4], rom)) return 1;
+  char** files = argv + (check ? 2 : 1);  // the two generated sources, then the PNG and the font
+  if (!ReadGlyphs(files[2], 16, text) || !ReadRomFont(files[3], rom)) return 1;
+  if (check) {
+    // Both are checked before the status is settled, so that one run shows every difference.
+    const bool text_same = CheckFontFile(files[0], "kTextFont8x16", text, 16);
+    const bool rom_same = CheckFontFile(files[1], "kRomFont8x8", rom, 8);
+    return text_same && rom_same ? 0 : 1;
+  }
   // Each font to a file of its own, under its own terms (as packaging/copyright states them).
   const bool text_written = WriteFontFile(argv[1], "kTextFont8x16", text,
                                           "BSD-2-Clause",
